An icon made from a screen is always black wherever the figure is not lit, so on a dark desktop or panel it is hard to tell from what lies behind it. Let whoever runs make_icon give an optional fourth argument, RRGGBB in hex, as the colour behind the figure. Faint points should fade into that colour. Without the argument the icon must stay as it is.

For each icon pixel the output loop writes colour only when `cell.lit` is non-zero. It scales the mean colour of the lit screen pixels by `brightness`, so a sparse cell fades towards black. A cell with no lit pixels gets no colour at all and stays black, while `out[3]` still gives it an alpha from `insideShare`. Black is therefore built into the result, and the command line has no way to change it, because any `argc` other than 4 ends in the usage message.

I want a colour under the whole square, not only in the empty cells. Filling just the unlit cells would be a smaller change, but the dim cells would still be scaled towards black and would leave a dark fringe around the figure on a lighter background. Instead, `brightness` becomes the mixing weight between the background and the mean colour. Where it is 1 the mean colour shows, and where it is low the background shows through. The alpha line needs no change, so the rounded corners keep their shape.

Take a cell whose mean colour is 200, 100, 40 and whose share of lit pixels is a quarter of `full`, which makes `brightness` 0.5. Today it comes out as 100, 50, 20. With no fourth argument the background is 0, 0, 0, and the formula `background + (mean - background) * brightness` reduces to the same product, so the result is again 100, 50, 20. With `203040`, which is 32, 48, 64, the same cell becomes 116, 74, 52. An unlit cell changes from 0, 0, 0 to 32, 48, 64. The mix always lies between two values in the range 0 to 255, so it still fits a `png_byte`.

The argument needs a strict check. `strtol` on its own would accept a sign or a `0x` prefix, and it would silently stop at the first bad character. So I require exactly six characters, all of them hex digits in either case, before converting. Anything else, such as `#203040` or `12zz`, gets a message on stderr and exit status 2, the same status as the usage error. The division by `cell.lit` and `cell.area` has to stay inside the `if (cell.lit)` block, so an unlit cell simply takes the background without any arithmetic. The usage text and the comment at the top have to mention the new argument too.

A test should pin down three things. A run with three arguments should give the same pixels as a run with `000000` as the fourth. A run with `203040` should give exactly 32, 48, 64 in an unlit cell, for instance in the letter-box bands above and below the screen. A malformed colour should exit with status 2; the check sits before the PNG is read, so no icon is written in that case.

@@ -1,6 +1,9 @@
 // Build-time helper: the program's icon from one of its own screens.
 //
-//   make_icon SCREEN.png SIZE OUT.png
+//   make_icon SCREEN.png SIZE OUT.png [RRGGBB]
+//
+// RRGGBB is the colour behind the figure, in hex; black if left out. Icon
+// pixels with few lit screen pixels under them fade into it.
 //
 // SCREEN.png is a 640 x 480 screen dump. The icon is that screen, letter-boxed
 // into a square with rounded corners, shrunk to SIZE x SIZE. The figure is a
@@ -50,9 +53,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon SCREEN.png SIZE OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon SCREEN.png SIZE OUT.png [RRGGBB]\n");
         return 2;
+    }
+    png_byte background[3] = {0, 0, 0}; // red, green, blue
+    if (argc == 5) {
+        const char* digits = argv[4];
+        if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+            std::fprintf(stderr, "make_icon: colour %s is not RRGGBB in hex\n", digits);
+            return 2;
+        }
+        const long rgb = std::strtol(digits, nullptr, 16);
+        background[0] = png_byte((rgb >> 16) & 0xff);
+        background[1] = png_byte((rgb >> 8) & 0xff);
+        background[2] = png_byte(rgb & 0xff);
     }
     const int size = std::atoi(argv[2]);
     if (size < 16 || size > 1024) {
@@ -113,11 +128,13 @@
         for (int x = 0; x < size; ++x) {
             const Cell& cell = cells[size_t(y) * side + size_t(x)];
             png_byte* out = &icon[(size_t(y) * side + size_t(x)) * 4];
+            std::copy(background, background + 3, out);
             if (cell.lit) {
                 const double brightness = std::min(1.0, std::sqrt(double(cell.lit) / cell.area / full));
-                out[0] = png_byte(std::lround(cell.red / cell.lit * brightness));
-                out[1] = png_byte(std::lround(cell.green / cell.lit * brightness));
-                out[2] = png_byte(std::lround(cell.blue / cell.lit * brightness));
+                const double mean[3] = {cell.red / cell.lit, cell.green / cell.lit, cell.blue / cell.lit};
+                for (int i = 0; i < 3; ++i) {
+                    out[i] = png_byte(std::lround(background[i] + (mean[i] - background[i]) * brightness));
+                }
             }
             out[3] = png_byte(std::lround(255 * insideShare(x, y, size)));
         }
